TList::Sort can reorder items that the compare function calls equal, so sorting a list that is already in order may shuffle its ties. Items that compare equal should keep the order they had before the sort, so that repeated sorts and sorts by successive keys give predictable results.

Sort passes two lambdas to ListQuickSort: Cmp returns whatever Compare says about the two items, and Swap exchanges them. ListQuickSort in host/lists.h is a middle-pivot quicksort whose scans stop on a result of 0, and it then exchanges the two positions where they stopped. With a list [a1,a2] whose items compare equal, the scans stop at positions 0 and 1 and the items are swapped, which gives [a2,a1]. A second Sort swaps them back, so the order of ties depends on how often the list has been sorted. Likewise [b,a1,a2], with a1 and a2 equal and both before b, currently becomes [a2,a1,b].

The cause is that Cmp has no answer for a tie. I therefore give it one: each item carries the position it had before the sort, and when Compare returns 0 the earlier position goes first. Swap has to exchange the positions along with the items, otherwise they would soon describe the wrong ones. With a consistent Compare, no two different items tie any more, so only one result is possible: [a1,a2] stays as it is and [b,a1,a2] becomes [a1,a2,b].

std::stable_sort is the obvious alternative, but it requires a consistent ordering, whereas ListQuickSort stays inside its range even when the compare function contradicts itself. I want to keep that property. Changing ListQuickSort itself is also wrong here, because it is a shared template and other lists probably rely on its present results.

The cost is one int per item while the sort runs. An item compared with itself still gives 0 when Compare does, and subtracting two non-negative positions cannot overflow. The early return for fewer than two items or an empty Compare stays ahead of the allocation. Callers notice only a different order among equal items. A test should sort distinct pointers with equal keys, check their exact order, and sort a second time to confirm that nothing moves.

@@ -6,6 +6,7 @@
 #include "host/lists.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 
@@ -134,7 +135,19 @@
 
 void TList::Sort(const TListSortCompare& Compare) {
   if (FCount < 2 || !Compare) return;
-  auto Cmp = [&](int I, int J) { return Compare(FItems[static_cast<size_t>(I)], FItems[static_cast<size_t>(J)]); };
-  auto Swap = [&](int I, int J) { std::swap(FItems[static_cast<size_t>(I)], FItems[static_cast<size_t>(J)]); };
+  // Places[I] is the index the item now at I had before the sort. It settles ties, so that equal items
+  // keep their order: with a1 and a2 equal, [b,a1,a2] gives [a1,a2,b].
+  std::vector<int> Places(static_cast<size_t>(FCount));
+  std::iota(Places.begin(), Places.end(), 0);
+  auto Cmp = [&](int I, int J) {
+    auto A = static_cast<size_t>(I), B = static_cast<size_t>(J);
+    int C = Compare(FItems[A], FItems[B]);
+    return C != 0 ? C : Places[A] - Places[B];
+  };
+  auto Swap = [&](int I, int J) {
+    auto A = static_cast<size_t>(I), B = static_cast<size_t>(J);
+    std::swap(FItems[A], FItems[B]);
+    std::swap(Places[A], Places[B]);
+  };
   ListQuickSort(0, FCount - 1, Cmp, Swap);
 }
